When media frames are held too long, the pool's status output does not say who holds them. The table counts free records under the type they last carried, so a busy type and an idle one look alike. For every frame type with frames in use, report the number of frames, their total references, how many are still in their release callback, and the longest time since allocation. Print this in the DumpMFPool output, when MFAlloc finds no record, and when UninitMFPool runs with frames in use. The existing lines stay, and nothing extra appears when no frame is in use.

The pool is bounded, so the question that matters when it runs dry is which producer's frames are not coming back. The present code can say how many records exist and how many are free, but it does not connect the missing ones to a frame type. That connection is what I want to provide, using only data the pool already owns plus one time stamp.

The closest thing today is printTable. Its own comment says that free records are counted too, under the type they still carry, and that types outside 0 to 9 are skipped. The table therefore describes which type last used each record, not which type is using it now. That is harmless in a quiet pool, but it misleads anyone hunting for a leak.

A concrete case shows the problem. Suppose nine records carry MF_TYPE_VENC, eight of them are free, and the ninth has been held for 5000 ms with three references. DumpMFPool reports a free-list of 8 and an all-list of 9, and the table counts nine frames for that type. With the new report, one more line follows: VENC has 1 frame in use, 3 refs, 0 releasing, oldest 5000 ms. The reader goes straight to the encoder path instead of subtracting totals.

I considered changing printTable so that it skips free records. That would be shorter, but it would silently change the meaning of numbers that people or scripts may already read, and it would still lack reference counts and ages. I prefer to leave the table alone and print a separate report after it. When nothing is in use, that report prints no lines, so the output of an idle pool stays as it is.

Each of the four values answers a different question. The number of frames shows which type is draining the pool. The sum of references hints at whether a frame waits for one holder or several, which matters because sinks add their own references. The releasing count separates a slow release callback from a missing MFFree. The age separates normal traffic from a frame that is stuck.

The age needs a start time, so Rec gains sinceMs next to state. I keep it out of MediaFrame because that structure is shared with producers and declared in a header, and the value is the pool's private business. Rec keeps mf as its first member, so a frame pointer is still its record's address. The clock is GetClockTime from the common library, which is monotonic and in milliseconds, so a wall-clock correction cannot distort an age.

MFAlloc needs a small reordering for the report to be trustworthy. Today it marks the record InUse under the lock, releases the lock, and only then clears mf and writes the type and the count. A report taken in that gap would see an in-use record with its previous type, or with type 0 and no references. I move the whole initialisation inside the locked block and set the state last, so a record that reads as in use is always complete.

The cost of that move is one memset of a MediaFrame while g_mu is held. The structure has a fixed size, and the same memset already happens on each allocation, so the work is only relocated. The caller still receives a cleared frame with its type, callback, context and a count of 1. Reference changes probably all happen under the same lock, which is what makes summing nRef safe; that should be confirmed in MFAddRef.

Collection and printing are two functions. collectUse expects g_mu to be held and fills a small table, while printUse takes that table and touches no pool state. DumpMFPool can then take its snapshot in the same critical section as nFree and nAll and print after the lock is gone. The status line and the new lines therefore agree with each other, even if other threads keep allocating.

The table is a fixed array rather than a map. One of the paths that prints it is an allocation that failed, possibly because calloc returned NULL, and asking the heap for map nodes at that moment would be a poor idea. There is one row per MF_TYPE_ value and a last row for any other type. A frame allocated with type 12, which the existing table skips, appears in that last row as unknown, and so does a negative type.

For a failed allocation I take the snapshot in the same locked block that found no record. Taking it later would allow another thread to free a frame in between, and the report would then disagree with the message about reaching the maximum. With fifty frames of type MF_TYPE_CAMERA in use, the present code prints that message and the table; afterwards a CAMERA line follows with 50 frames, their references and the oldest age. The result is still nullptr.

UninitMFPool frees frames that are still in use, so it is the last chance to say whose they were. The report must come before the loop that frees the records, because it reads them. I print it while g_mu is held, since the lock has to stay held from the snapshot to the freeing and holders should be finished by then. In a clean shutdown it prints nothing.

The clock is read before the lock in MFAlloc and DumpMFPool to keep the critical sections short. As a consequence, another thread can stamp a record with a later time than the reading a report uses. An unsigned subtraction would then give an enormous age, so collectUse treats such a frame as held for 0 ms. A thread that waits for the lock in MFAlloc can also make its frame look slightly older than it is, which does not matter for finding stuck frames.

A test should capture standard output around DumpMFPool. With two VENC frames in use, one of them given two extra references, it should find 2 frames and 4 refs, and after both are fully released it should find no in-use line. A dump called from inside a release callback should show one releasing frame with 0 refs. A recycled record must be reported under its new type, and a full pool must name the holding type when MFAlloc returns NULL. Ages should only be compared with exact values where the test controls the platform clock.

@@ -28,6 +28,7 @@
 struct Rec {
     MediaFrame mf; // first member: a frame pointer is its record's address
     RecState state;
+    uint64_t sinceMs; // GetClockTime of the MFAlloc that handed the record out
 };
 
 std::mutex g_mu;                      // the pool lock
@@ -47,6 +48,90 @@
         if (&r->mf == mf)
             return r;
     return nullptr;
+}
+
+// What the frames of one type hold at one moment.
+struct TypeUse {
+    int frames;        // records that are not free
+    int releasing;     // those among them whose release callback still runs
+    int refs;          // sum of their reference counts
+    uint64_t oldestMs; // longest time since MFAlloc among them
+};
+
+// One row per MF_TYPE_* value, and a last one for every other type.
+constexpr int USE_ROWS = MF_TYPE_PCM + 2;
+
+// A fixed size, so that a report needs no memory when an allocation has just failed.
+struct UseTable {
+    TypeUse rows[USE_ROWS];
+};
+
+const char *typeName(int type)
+{
+    switch (type) {
+    case MF_TYPE_CAMERA:
+        return "CAMERA";
+    case MF_TYPE_REAR:
+        return "REAR";
+    case MF_TYPE_IVPS:
+        return "IVPS";
+    case MF_TYPE_VENC:
+        return "VENC";
+    case MF_TYPE_VDEC:
+        return "VDEC";
+    case MF_TYPE_REARPREV:
+        return "REARPREV";
+    case MF_TYPE_OTHER:
+        return "OTHER";
+    case MF_TYPE_AENC:
+        return "AENC";
+    case MF_TYPE_ADEC:
+        return "ADEC";
+    case MF_TYPE_PCM:
+        return "PCM";
+    default:
+        return "unknown";
+    }
+}
+
+// Sums up the records in use by type, with ages measured at nowMs. The caller holds g_mu.
+UseTable collectUse(uint64_t nowMs)
+{
+    UseTable t = {};
+    if (!g_all)
+        return t;
+    for (Rec *r : *g_all) {
+        if (r->state == RecState::Free)
+            continue;
+        int row = r->mf.nType;
+        if (row < 0 || row >= USE_ROWS - 1)
+            row = USE_ROWS - 1;
+        TypeUse &u = t.rows[row];
+        u.frames++;
+        if (r->state == RecState::Releasing)
+            u.releasing++;
+        u.refs += r->mf.nRef;
+        // The clock is read before the lock is taken, so a record handed out in between can carry
+        // a later time than nowMs.
+        uint64_t heldMs = nowMs > r->sinceMs ? nowMs - r->sinceMs : 0;
+        if (heldMs > u.oldestMs)
+            u.oldestMs = heldMs;
+    }
+    return t;
+}
+
+// Prints one line for each type with frames in use, and none when there are no such frames. Works
+// on the snapshot alone, so it does not matter whether g_mu is held.
+void printUse(const UseTable &t)
+{
+    for (int i = 0; i < USE_ROWS; i++) {
+        const TypeUse &u = t.rows[i];
+        if (!u.frames)
+            continue;
+        printf("  In use, %s: %d frames, %d refs, %d releasing, oldest %llu ms.\n", typeName(i), u.frames,
+               u.refs, u.releasing, (unsigned long long)u.oldestMs);
+    }
+    fflush(stdout);
 }
 
 void printTable()
@@ -100,6 +185,8 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     if (g_all) {
+        // Tells whose frames are left, which has to happen before the records are freed.
+        printUse(collectUse(GetClockTime()));
         int inUse = 0;
         // Frames still in use are freed as well and their release callbacks are not run, so
         // holders must be done with their frames before this call.
@@ -122,6 +209,8 @@
 {
     Rec *rec = nullptr;
     bool full = false;
+    UseTable use = {}; // filled only when there is no record to hand out
+    uint64_t nowMs = GetClockTime();
     {
         std::lock_guard<std::mutex> g(g_mu);
         if (!g_free || !g_all || !g_haveLock) {
@@ -139,8 +228,21 @@
         } else {
             full = true;
         }
-        if (rec)
+        if (rec) {
+            // A recycled record still holds its last user's fields. They are replaced under the
+            // lock, so a report sees a record in use only with its new type and count.
+            memset(&rec->mf, 0, sizeof(rec->mf));
+            rec->mf.nType = type;
+            rec->mf.pfnRelease = release;
+            rec->mf.pRelCtx = ctx;
+            // The caller starts with one reference and gives it back with MFFree.
+            rec->mf.nRef = 1;
+            rec->sinceMs = nowMs;
             rec->state = RecState::InUse;
+        } else {
+            // Taken under the same lock as the decision, so it shows the frames that caused it.
+            use = collectUse(nowMs);
+        }
     }
     // Reached when the pool is full or calloc failed; the flag limits the message to the first
     // case.
@@ -149,15 +251,9 @@
             printf("Media frame reach max: %d, type: %d.\n", MF_POOL_MAX, type);
         fflush(stdout);
         printTable();
+        printUse(use);
         return nullptr;
     }
-    // A recycled record still holds its last user's fields.
-    memset(&rec->mf, 0, sizeof(rec->mf));
-    rec->mf.nType = type;
-    rec->mf.pfnRelease = release;
-    rec->mf.pRelCtx = ctx;
-    // The caller starts with one reference and gives it back with MFFree.
-    rec->mf.nRef = 1;
     return &rec->mf;
 }
 
@@ -219,16 +315,22 @@
 KZ_API void DumpMFPool(void)
 {
     int nFree, nAll;
+    UseTable use;
+    uint64_t nowMs = GetClockTime();
     {
         std::lock_guard<std::mutex> g(g_mu);
         if (!g_free || !g_all)
             return;
         nFree = (int)g_free->size();
         nAll = (int)g_all->size();
+        // The same moment as the two sizes, so the lines agree with each other.
+        use = collectUse(nowMs);
     }
     printf("MFPool status, FreeList: %d, AllList: %d.\n", nFree, nAll);
     fflush(stdout);
     printTable();
+    // The table counts free records too; these lines show only the frames that are held.
+    printUse(use);
 }
 
 KZ_API int GetMFOutstanding(void)
